The publishing bench always measures both the catch-up after an outage and the CPU ratio, so someone tuning one of them waits for the other on every run. Let `--only=catch-up` or `--only=cpu` run that measurement alone, refuse an unknown name, and keep both as the default.

Today `main` reads one argument, `--quick`, and then calls `catchUp` and `cpuShare` one after the other whatever the caller is interested in. `--quick` only changes what `cpuShare` is given: 2 and 1000 instead of 5 and 3000. It does nothing to the catch-up part, so there is no way to leave either measurement out. The two figures answer different questions, one about draining a backlog and one about CPU cost, and work on one of them probably needs many repeated runs.

I add a value to choose between them rather than two skip switches. Skip switches could be combined to run nothing and print an empty table, whereas a single choice always leaves at least one measurement. The default is the word `all`, which is also accepted explicitly. This way an empty value, as in `--only=`, is not mistaken for the default and is refused along with any other unknown name. `--quick` stays independent, so `--quick --only=cpu` gives the short CPU measurement alone.

With `--only=cpu`, the present lines ignore the argument, print both progress lines and collect rows from both calls. The new lines print only "CPU with and without publishing" and collect only the rows of `cpuShare`. With `--only=cpus`, the present lines again run everything. The new lines write a one-line message to stderr and return 2, which keeps a mistyped name apart from the missing broker's return value of 1. I check the name before looking for mosquitto, so the typing mistake is reported first on any machine.

If the option is given twice, the last one counts. A separate word, as in `--only cpu`, is not recognised and is ignored like any other unknown argument, so both measurements run; the comment at the top therefore shows the form with the equals sign. A check by hand should cover no option, each of the two names, and an unknown name with its return value of 2.

@@ -1,6 +1,7 @@
 // Publishing figures, each a ratio measured in one run: how fast a backlog drains once the
 // broker is back, against the rate frames come in; and the CPU of eight addresses at 50
 // frames a second with publishing against the same work without it.
+// --only=catch-up or --only=cpu runs that one alone; --quick shortens the CPU measurement.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -214,17 +215,31 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace varendal;
-  const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  const QStringList args = app.arguments();
+  const bool quick = args.contains(QStringLiteral("--quick"));
+  QString only = QStringLiteral("all");
+  for (const QString& arg : args) {
+    if (arg.startsWith(QStringLiteral("--only="))) only = arg.section(QLatin1Char('='), 1);
+  }
+  if (only != QStringLiteral("all") && only != QStringLiteral("catch-up") &&
+      only != QStringLiteral("cpu")) {
+    std::fprintf(stderr, "--only= takes catch-up, cpu or all\n");
+    return 2;
+  }
   if (!MosquittoBroker::installed()) {
     std::fprintf(stderr, "%s\n", MosquittoBroker::kMissing);
     return 1;
   }
   QTemporaryDir root;
   std::vector<ResultRow> rows;
-  progress("catch-up after an outage");
-  for (auto& row : catchUp(root.path())) rows.push_back(row);
-  progress("CPU with and without publishing");
-  for (auto& row : cpuShare(root.path(), quick ? 2 : 5, quick ? 1000 : 3000)) rows.push_back(row);
+  if (only != QStringLiteral("cpu")) {
+    progress("catch-up after an outage");
+    for (auto& row : catchUp(root.path())) rows.push_back(row);
+  }
+  if (only != QStringLiteral("catch-up")) {
+    progress("CPU with and without publishing");
+    for (auto& row : cpuShare(root.path(), quick ? 2 : 5, quick ? 1000 : 3000)) rows.push_back(row);
+  }
   QTextStream(stdout) << markdownTable(rows);
   return 0;
 }
